The tests for cell selection, item deletion and merged cells build their flat rows and columns by hand, with one near-identical statement per item or a private loop. The column selection-order test has such a loop as well. Some of these tests name the first row r1, while others keep the rows in a vector whose first element is index 0, so the same digit means different rows. Please give these tests one shared way to set up top-level items and one 0-based way to refer to them. Test names, checks and expected values must stay the same.

Six tests need the same starting point: a grid with a few items directly under the root of an axis. Four of them, CellSelectionRules, DeletingItemsDropsStaleReferences, ItemAddedInsideSpanWidensMergedCell and MergedExtentFollowsShownRows, write one AddChild statement per item. The last two open with the same five statements for three rows and two columns. None of that text says anything about what the test checks.

The other two, SelectionMarksAndOrder and MergeCellsIndexAndRepointing, already hold their items in vectors. However, each writes its own push_back loop, and the merge test does so twice, once per axis. The same idea therefore appears in two styles, and neither style is shared between tests.

The mixed naming is the part that can mislead a reader. In CellSelectionRules, r1 is the first row and c2 is the second column. In MergeCellsIndexAndRepointing, r[1] is the second row and c[2] is the third column. Someone who moves a check from one test to the other has to shift every number by one, and a missed shift still compiles.

What these tests need is small: add a given number of items under the root of one axis and return them in the order they were added. I write that as a free function next to Indexes, taking the axis and a count. It works for both axes, because Rows and Cols are both TVirtualGridAxis pointers and the root is reachable from the axis itself.

I considered a fixture instead, since TSortFixture already sits in the same anonymous namespace. A fixture would hide the row and column counts behind a build call, and it would also require TEST_F with the fixture class as the suite name. The affected tests would then run under a different suite name, and any filter on GridModel or GridAxis would miss them. A plain function leaves the TEST headers alone and keeps the grid declaration inside each test.

Another option is to return a fixed-size array and unpack it with structured bindings, which would keep names such as r1 and r2. It would shorten the setup but preserve the 1-based names beside the 0-based vectors, so the second half of the problem would remain. Returning a std::vector matches what two of the tests already index, and vector is already included here.

The function creates items exactly as the present statements do. For a count of 3 on the rows axis it calls AddChild with the root three times, and the results go into the vector in call order. Rows are still added before columns in each test that uses both axes. The vectors are const in the tests, which prevents accidental reassignment of an entry while the items they point at stay fully usable.

CellSelectionRules makes a good first example. Today c2 is the second of two columns, it is selected whole-line, and the check on (r1, c2) expects true. With the vectors, the same column is c[1], the same row is r[0], and the check on (r[0], c[1]) expects true as well. SelectCells today receives r2, c1, c1, r2, and it receives r[1], c[0], c[0], r[1] afterwards, so the single selected cell is still the second row in the first column.

ItemAddedInsideSpanWidensMergedCell depends on numbering, so I check it more carefully. The merged cell spans the first two rows, and then a child is added under the first row. In the all-items order the first row is 1, the child is 2 and the second row is 3, which is what the existing comment about 1..3 states. With r[0] as the parent and r[1] as the end of the span, those numbers are identical. The child of r[2] comes after the span, as the child of r3 does today, and still expects a null lookup.

The extent test gives a second set of concrete values. The middle row gets size 30 through r2 today and through r[1] afterwards, while the span runs from r[0] to r[2]. The rows expectation is 20 + 31 + 21, which is 72, and the columns expectation is 80 + 81, which is 161. Had I mapped the middle row wrongly to r[2], the sum would still be 72, because all three rows lie in the span. That check cannot catch an index slip, so the mapping there has to be right by reading.

DeletingItemsDropsStaleReferences has one lifetime detail. After DeleteItem(r[0]) the first vector element still holds the address of a freed item, just as the local r1 does today. The checks that follow use only r[1] and c[0], so nothing dereferences the stale pointer. The vector holds plain pointers and frees nothing when it goes out of scope, so the axis remains the sole owner of its items. I use a one-element vector for the single column there, so that c[0] means the first column in this test too.

Several comments name items by their old labels, so they have to follow the new ones. The remark about the earlier whole-line selection now speaks of (r[0], c[1]), the deletion test explains what happens to r[0] and r[1], and the span test describes r[0], r[2] and the column range c[0]..c[1]. Leaving the old labels would describe variables that no longer exist. Where a comment counts positions instead of naming a variable, it stays as it is.

I keep the function to flat, top-level items on purpose. Nested items such as inside, outside and subCol are each the subject of the checks around them, and their parent matters, so they stay as explicit AddChild calls with their own names. A general tree builder would need some description of the shape, and that would be harder to read than the few calls it replaces. There is also no check inside the function: a wrong item would fail the surrounding expectations in the test that uses it, where the failure is easier to understand.

No new test is needed, because the existing expectations already pin down what matters. The numbering-dependent lookups rely on items arriving in order, the selected counts of 2 rely on the number of items created, and the column test expects a count of 3 from c[2] to the end, which holds only if exactly five columns exist. Every one of those expectations keeps its value, and all six tests keep their suite and test names. The whole test program should still be built and run once, mainly to confirm that each index points at the item its old name meant.

@@ -15,6 +15,15 @@
   // numbering and the position lookup disagree.
   std::vector<int> out;
   for (int i = 0; i < axis->GetCount(); ++i) out.push_back(axis->GetItem(i)->AbsoluteIndex);
+  return out;
+}
+
+// Adds count items directly under the root of axis and returns them in the order added.
+std::vector<PVirtualAxisItem> AddTopItems(TVirtualGridAxis* axis, int count) {
+  // The result is 0-based: element 0 is the first item added. The axis owns the items, so an
+  // element is stale once its item has been deleted.
+  std::vector<PVirtualAxisItem> out;
+  for (int i = 0; i < count; ++i) out.push_back(axis->AddChild(axis->Root));
   return out;
 }
 
@@ -230,8 +239,7 @@
 TEST(GridAxis, SelectionMarksAndOrder) {
   TCustomVirtualGrid grid;
   TVirtualGridAxis* cols = grid.Cols;
-  std::vector<PVirtualAxisItem> c;
-  for (int i = 0; i < 5; ++i) c.push_back(cols->AddChild(cols->Root));
+  const std::vector<PVirtualAxisItem> c = AddTopItems(cols, 5);
   // The second argument sets asWholeLine. The selection list keeps the order in which items were
   // first selected.
   cols->SelectItem(c[3], false);
@@ -268,43 +276,40 @@
 
 TEST(GridModel, CellSelectionRules) {
   TCustomVirtualGrid grid;
-  PVirtualAxisItem r1 = grid.Rows->AddChild(grid.Rows->Root);
-  PVirtualAxisItem r2 = grid.Rows->AddChild(grid.Rows->Root);
-  PVirtualAxisItem c1 = grid.Cols->AddChild(grid.Cols->Root);
-  PVirtualAxisItem c2 = grid.Cols->AddChild(grid.Cols->Root);
-  grid.Cols->SelectItem(c2, true);
-  EXPECT_TRUE(grid.IsCellSelected(r1, c2));  // whole-line column, row not selected
-  EXPECT_FALSE(grid.IsCellSelected(r1, c1));
+  const std::vector<PVirtualAxisItem> r = AddTopItems(grid.Rows, 2);
+  const std::vector<PVirtualAxisItem> c = AddTopItems(grid.Cols, 2);
+  grid.Cols->SelectItem(c[1], true);
+  EXPECT_TRUE(grid.IsCellSelected(r[0], c[1]));  // whole-line column, row not selected
+  EXPECT_FALSE(grid.IsCellSelected(r[0], c[0]));
   // The arguments are first row, first column, last column, last row. The call replaces the
-  // earlier whole-line column selection, which is why (r1, c2) is no longer selected.
-  grid.SelectCells(r2, c1, c1, r2);
-  EXPECT_FALSE(grid.IsCellSelected(r1, c2));
-  EXPECT_TRUE(grid.IsCellSelected(r2, c1));
-  EXPECT_FALSE(grid.IsCellSelected(r1, c1));
+  // earlier whole-line column selection, which is why (r[0], c[1]) is no longer selected.
+  grid.SelectCells(r[1], c[0], c[0], r[1]);
+  EXPECT_FALSE(grid.IsCellSelected(r[0], c[1]));
+  EXPECT_TRUE(grid.IsCellSelected(r[1], c[0]));
+  EXPECT_FALSE(grid.IsCellSelected(r[0], c[0]));
   // SelectAll selects every row and every column on both axes, so every cell counts as selected.
   grid.SelectAll();
   EXPECT_EQ(grid.Rows->SelectedCount(), 2);
   EXPECT_EQ(grid.Cols->SelectedCount(), 2);
-  EXPECT_TRUE(grid.IsCellSelected(r1, c2));
+  EXPECT_TRUE(grid.IsCellSelected(r[0], c[1]));
 }
 
 TEST(GridModel, DeletingItemsDropsStaleReferences) {
   TCustomVirtualGrid grid;
-  PVirtualAxisItem r1 = grid.Rows->AddChild(grid.Rows->Root);
-  PVirtualAxisItem r2 = grid.Rows->AddChild(grid.Rows->Root);
-  PVirtualAxisItem c1 = grid.Cols->AddChild(grid.Cols->Root);
-  grid.Rows->SelectItem(r1, false);
-  grid.Rows->SelectItem(r2, false);
-  // The arguments are column then row, so only the rows' fixed item is set here, to r1.
-  grid.SetFixedCells(nullptr, r1);
-  grid.MergeCells(c1, c1, r1, r2);
-  // Deleting r1 removes it from the row selection and clears FixedItem. The merged cell that
-  // spanned r1 is dropped as a whole rather than shrunk, so r2 no longer maps to it.
-  grid.Rows->DeleteItem(r1);
+  const std::vector<PVirtualAxisItem> r = AddTopItems(grid.Rows, 2);
+  const std::vector<PVirtualAxisItem> c = AddTopItems(grid.Cols, 1);
+  grid.Rows->SelectItem(r[0], false);
+  grid.Rows->SelectItem(r[1], false);
+  // The arguments are column then row, so only the rows' fixed item is set here, to r[0].
+  grid.SetFixedCells(nullptr, r[0]);
+  grid.MergeCells(c[0], c[0], r[0], r[1]);
+  // Deleting r[0] removes it from the row selection and clears FixedItem. The merged cell that
+  // spanned r[0] is dropped as a whole rather than shrunk, so r[1] no longer maps to it.
+  grid.Rows->DeleteItem(r[0]);
   EXPECT_EQ(grid.Rows->SelectedCount(), 1);
   EXPECT_EQ(grid.Rows->FixedItem, nullptr);
   EXPECT_TRUE(grid.MergedCells.empty());
-  EXPECT_EQ(grid.GetMergedCell(r2, c1), nullptr);
+  EXPECT_EQ(grid.GetMergedCell(r[1], c[0]), nullptr);
 }
 
 TEST_F(TSortFixture, StableSortBothDirectionsAndRestore) {
@@ -374,9 +379,8 @@
 
 TEST(GridModel, MergeCellsIndexAndRepointing) {
   TCustomVirtualGrid grid;
-  std::vector<PVirtualAxisItem> r, c;
-  for (int i = 0; i < 4; ++i) r.push_back(grid.Rows->AddChild(grid.Rows->Root));
-  for (int i = 0; i < 4; ++i) c.push_back(grid.Cols->AddChild(grid.Cols->Root));
+  const std::vector<PVirtualAxisItem> r = AddTopItems(grid.Rows, 4);
+  const std::vector<PVirtualAxisItem> c = AddTopItems(grid.Cols, 4);
 
   EXPECT_EQ(grid.MergeCells(c[1], c[1], r[1], r[1]), nullptr);  // a single cell
   EXPECT_TRUE(grid.MergedCells.empty());
@@ -414,36 +418,30 @@
 
 TEST(GridModel, ItemAddedInsideSpanWidensMergedCell) {
   TCustomVirtualGrid grid;
-  PVirtualAxisItem r1 = grid.Rows->AddChild(grid.Rows->Root);
-  PVirtualAxisItem r2 = grid.Rows->AddChild(grid.Rows->Root);
-  PVirtualAxisItem r3 = grid.Rows->AddChild(grid.Rows->Root);
-  PVirtualAxisItem c1 = grid.Cols->AddChild(grid.Cols->Root);
-  PVirtualAxisItem c2 = grid.Cols->AddChild(grid.Cols->Root);
-  TMergedCell* m = grid.MergeCells(c1, c2, r1, r2);
-  PVirtualAxisItem inside = grid.Rows->AddChild(r1);  // AbsoluteIndex 2, within 1..3
-  // The child of r1 is numbered between r1 and r2, so it falls inside the row span and maps to m
+  const std::vector<PVirtualAxisItem> r = AddTopItems(grid.Rows, 3);
+  const std::vector<PVirtualAxisItem> c = AddTopItems(grid.Cols, 2);
+  TMergedCell* m = grid.MergeCells(c[0], c[1], r[0], r[1]);
+  PVirtualAxisItem inside = grid.Rows->AddChild(r[0]);  // AbsoluteIndex 2, within 1..3
+  // The child of r[0] is numbered between r[0] and r[1], so it falls inside the row span and maps to m
   // in every spanned column.
-  EXPECT_EQ(grid.GetMergedCell(inside, c1), m);
-  EXPECT_EQ(grid.GetMergedCell(inside, c2), m);
-  PVirtualAxisItem outside = grid.Rows->AddChild(r3);
-  // The child of r3 is numbered after the last spanned row, so it is not covered.
-  EXPECT_EQ(grid.GetMergedCell(outside, c1), nullptr);
-  PVirtualAxisItem subCol = grid.Cols->AddChild(c1);  // a sub-column inside the column span
-  // A child of c1 lies inside the column span c1..c2, so it is covered for rows in the span as
+  EXPECT_EQ(grid.GetMergedCell(inside, c[0]), m);
+  EXPECT_EQ(grid.GetMergedCell(inside, c[1]), m);
+  PVirtualAxisItem outside = grid.Rows->AddChild(r[2]);
+  // The child of r[2] is numbered after the last spanned row, so it is not covered.
+  EXPECT_EQ(grid.GetMergedCell(outside, c[0]), nullptr);
+  PVirtualAxisItem subCol = grid.Cols->AddChild(c[0]);  // a sub-column inside the column span
+  // A child of c[0] lies inside the column span c[0]..c[1], so it is covered for rows in the span as
   // well.
-  EXPECT_EQ(grid.GetMergedCell(r2, subCol), m);
+  EXPECT_EQ(grid.GetMergedCell(r[1], subCol), m);
   EXPECT_EQ(grid.GetMergedCell(inside, subCol), m);
 }
 
 TEST(GridModel, MergedExtentFollowsShownRows) {
   TCustomVirtualGrid grid;
-  PVirtualAxisItem r1 = grid.Rows->AddChild(grid.Rows->Root);
-  PVirtualAxisItem r2 = grid.Rows->AddChild(grid.Rows->Root);
-  PVirtualAxisItem r3 = grid.Rows->AddChild(grid.Rows->Root);
-  PVirtualAxisItem c1 = grid.Cols->AddChild(grid.Cols->Root);
-  PVirtualAxisItem c2 = grid.Cols->AddChild(grid.Cols->Root);
-  grid.Rows->SetItemSize(r2, 30);
-  TMergedCell* m = grid.MergeCells(c1, c2, r1, r3);
+  const std::vector<PVirtualAxisItem> r = AddTopItems(grid.Rows, 3);
+  const std::vector<PVirtualAxisItem> c = AddTopItems(grid.Cols, 2);
+  grid.Rows->SetItemSize(r[1], 30);
+  TMergedCell* m = grid.MergeCells(c[0], c[1], r[0], r[2]);
   // The extent is the sum of the spanned sizes plus one grid-line pixel between each pair: rows
   // give 20 + 30 + 20 + 2 = 72, columns give 80 + 80 + 1 = 161.
   EXPECT_EQ(grid.GetMergedExtent(m), 20 + 31 + 21);
